The frame cipher tests only exercise short streams, while a real connection carries frames for a whole lesson. No test takes the counter past its lowest byte, no test makes the reader's buffer end inside a frame, and a closed link is tried at only one cut position. Please cover long streams: identical messages must stay distinct, and the first frame must stay refused, after 256 and after 65,536 frames. Frames must open wherever a small read buffer ends. A link closed at any byte of a frame must report end of stream and leave the receiver's counter alone.

The counter is the one piece of state that sender and receiver share without sending it, so most of what can go wrong in a long connection goes wrong there. The present tests barely move it. The check on the moved cipher ends at a counter of 3, and the streams in the table of frame orders hold at most three frames.

A counter that stays that low only ever sets its lowest byte. The cipher's declaration documents the counter as a 64-bit little-endian value inside the nonce. If the code that builds the nonce dropped everything above the first or second byte, frames at 0, 1, 2 and 3 would still look right. I have no sign that it does so, but these short streams could not show it.

The direct check is to seal the same kind and the same payload again and again under one key. The ciphertext and tag then differ only because the counter differs. I keep every sealed body in a `std::set` and require each insertion to be new. With 65,538 frames the counter runs from 0 to 65,537, so it passes the carry into the second byte at 256 and the carry into the third byte at 65,536.

In concrete terms, a counter of 256 has a low byte of 0 and a second byte of 1. If only the low byte reached the nonce, the frame at 256 would equal the frame at 0, and the insertion would fail at that index. With the low two bytes in use, the same collision would appear at 65,536. The three frames of the present table come nowhere near either value.

Opening each of these frames in a second cipher with the same key matters as well, because distinct frames are of no use if the receiver falls out of step at a carry. So the loop also compares the opened payload with the text that was sealed, and at the end both counters have to be 65,538.

Distinct output on the sending side still says little about what the receiver refuses. For that I offer the very first frame again at the moment when the low bytes of the receiver's counter are back at zero. A replay one position later is already in the table, but there the low byte is 1, so even a truncated counter would refuse it. After 256 frames, and again after 65,536, the refusal has to come from the higher bytes.

The refused replay itself uses up a counter value, as every case in the table requires through its check that the counter equals `i + 1`. The sender therefore has to seal one frame that is never delivered before the two sides line up again, and the frame after that must open. Leaving this out would make the last check fail for a reason that has nothing to do with the replay.

To bring both ciphers to a distant counter value I use a small helper that seals and opens good frames one at a time. I could advance a receiver by sealing with it, but then one object would work in both directions, which is not how a connection uses it. Setting the counter directly would need an addition to the cipher's interface just for the tests, and I don't want that.

The table of orders gets two more rows that fit its pattern. With f0, f0, f2 the first frame opens at counter 0, its repeat fails at 1, and f2 opens at 2, because it was sealed with 2. With f0, f2, f1 the first opens, f2 is tried with 1 and f1 with 2, so both fail. The existing rows cover neither a recovery after a replay nor a swap at the end of the stream.

The second gap is the reader's buffer. `Link::make` always builds its `BufferedReader` with the default capacity, which is 262,144 bytes, so a short test stream never reaches the end of the buffer. Giving `make` a capacity parameter that defaults to the connection's value lets one test choose a tiny buffer, and calls without an argument keep the reader they get today.

I prefer a small buffer to a writer thread that sends a frame in pieces. With a thread, the kernel may join the pieces before the reader wakes, so the cut positions would depend on scheduling. With the whole stream already in the socket and a buffer of, say, 5 bytes, the places where a refill is needed are the same on every run.

That test seals 64 frames with payloads of 0 to 63 bytes. Each frame is 21 bytes plus its payload, so the stream is 3,360 bytes long, and the growing sizes move the frame starts against the buffer's end. The capacities include 1 and values just around the 4-byte length field and the 21-byte empty frame. At the end nothing may be left in the buffer or in the socket, which would reveal a read that took too little.

The third gap is the closed link. Today the frame of 121 bytes is cut after 50 bytes, which lies in the ciphertext. A cut after 2 bytes, inside the length field, or after 120 bytes, inside the tag, is not tried. The loop now covers every cut from 0 to 120 with the same end-of-stream checks and text, so the cut at 50 stays included. At 0 I skip the write, since sending an empty span is not what this test is about.

For each cut, and for the read that times out after 3 bytes, I also pin the receiver's counter at 0. The documented rule is that the counter advances once all bytes of a frame are in, whether or not the tag matches, so a partial frame must not use a value. The main cost of the whole change is the roughly 131,000 small frames in the two long tests. They carry at most four payload bytes each, so I expect the run time to be modest, but it should be checked in a sanitizer build.

@@ -4,7 +4,9 @@
  * Link and read through the buffered reader on its board end. A frame is a 4-byte little-endian
  * length, a kind byte, the ciphertext and a 16-byte tag; the length counts what follows it. The
  * counter is not on the wire, so sender and receiver must both start at 0 and handle the same
- * frames in the same order.
+ * frames in the same order. Long streams are covered as well: the counter runs past its first and
+ * second byte, the reader's buffer ends at many places of a frame, and the link closes after any
+ * number of a frame's bytes.
  */
 #include "connection/frame_cipher.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -62,13 +65,15 @@
     std::shared_ptr<Socket> board;
     BufferedReader reader;
 
-    static Link make() {
+    // The reader has the capacity of a real connection unless a test wants its buffer to end inside
+    // a frame.
+    static Link make(size_t reader_capacity = kConnectionReaderCapacity) {
         auto pair = socket_pair();
         // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in
         // void functions.
         EXPECT_TRUE(pair.has_value());
         auto board = std::make_shared<Socket>(std::move(pair->second));
-        BufferedReader reader(board);
+        BufferedReader reader(board, reader_capacity);
         return Link{std::move(pair->first), board, std::move(reader)};
     }
     void send_raw(std::span<const uint8_t> b) { ASSERT_TRUE(device.write_all(b).has_value()); }
@@ -95,6 +100,24 @@
     // Bytes 0 to 3 are the length, byte 4 is the kind, and the rest is ciphertext and tag. The
     // length field is not checked on this path; the tests that go through read_encrypted cover it.
     return decrypt_frame(rx, frame[4], Bytes(frame.begin() + 5, frame.end()));
+}
+
+// The first byte depends on the size and the rest count up from it, so bytes that are shifted or
+// come from a neighbouring frame show up in the comparison.
+Bytes payload_of(size_t size) {
+    Bytes p(size);
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(size * 31 + i);
+    return p;
+}
+
+// Brings both ciphers to the counter value target as a connection does, one good frame at a time.
+// Both must stand at the same value before.
+void run_up_to(FrameCipher& tx, FrameCipher& rx, uint64_t target) {
+    for (uint64_t i = tx.counter(); i < target; ++i) {
+        ASSERT_TRUE(open(rx, seal(tx, 3, {})).has_value()) << "counter " << i;
+    }
+    ASSERT_EQ(tx.counter(), target);
+    ASSERT_EQ(rx.counter(), target);
 }
 
 Bytes body_of(const Bytes& frame) {
@@ -178,6 +201,49 @@
     // Three frames were sealed with board_tx before the move: a, again, and the one offered to the
     // wrong cipher.
     EXPECT_EQ(moved.counter(), 3u);
+}
+
+// Kind and payload stay the same, so the counter alone tells the frames apart. It runs from 0 to
+// 65,537 and so passes the carry into its second byte, at 256, and into its third, at 65,536.
+TEST(FrameCipher, EqualMessagesStayDistinctWhenTheCounterOutgrowsTwoBytes) {
+    constexpr uint64_t kFrames = 65'538;
+    FrameCipher tx(key_of(9));
+    FrameCipher rx(key_of(9));
+    const Bytes text = {'a', 'y', 'n', 'i'};
+    std::set<Bytes> seen;
+    for (uint64_t i = 0; i < kFrames; ++i) {
+        const Bytes frame = seal(tx, 17, text);
+        ASSERT_TRUE(seen.insert(body_of(frame)).second) << "counter " << i;
+        auto m = open(rx, frame);
+        ASSERT_TRUE(m.has_value()) << "counter " << i;
+        ASSERT_EQ(m->payload, text) << "counter " << i;
+    }
+    EXPECT_EQ(tx.counter(), kFrames);
+    EXPECT_EQ(rx.counter(), kFrames);
+}
+
+// After 256 frames the lowest byte of the counter is 0 again, and after 65,536 the lowest two are.
+// Only the bytes above them can then tell the first frame from the one that is due.
+TEST(FrameCipher, TheFirstFrameStaysRefusedWhenTheLowCounterBytesAreZeroAgain) {
+    for (uint64_t distance : {uint64_t{256}, uint64_t{65'536}}) {
+        SCOPED_TRACE(distance);
+        FrameCipher tx(key_of(10));
+        FrameCipher rx(key_of(10));
+        const Bytes first = seal(tx, 3, Bytes{1});
+        ASSERT_TRUE(open(rx, first).has_value());
+        ASSERT_NO_FATAL_FAILURE(run_up_to(tx, rx, distance));
+
+        auto r = open(rx, first);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().text(), kFrameNotAuthentic);
+
+        // The replay used up one counter value of the receiver. The sender's frame for that value
+        // is never delivered, and the one after it opens.
+        seal(tx, 3, Bytes{2});
+        auto next = open(rx, seal(tx, 3, Bytes{3}));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->payload, Bytes{3});
+    }
 }
 
 // The smallest valid length is 17, one kind byte and a 16-byte tag, and the largest is 67,108,881.
@@ -312,6 +378,8 @@
         {"swapped", {f1, f0, f2}, {false, false, true}},
         {"one dropped", {f0, f2}, {true, false}},
         {"replayed", {f0, f0}, {true, false}},
+        {"replayed in place of the next", {f0, f0, f2}, {true, false, true}},
+        {"last two swapped", {f0, f2, f1}, {true, false, false}},
         // The failed frame still used counter 0, so the next frame is read with counter 1.
         {"altered, then the next", {f0_bad, f1, f2}, {false, true, true}},
     };
@@ -333,15 +401,17 @@
     }
 }
 
-// The frame is 121 bytes long. The first block closes after 50 of them, inside the ciphertext; the
-// second leaves the link open after 3, inside the length field, so that only the read time-out can
+// The frame is 121 bytes long. The loop closes the link after 0 to 120 of them, so the cut falls
+// once at every place of the length, the kind, the ciphertext and the tag. The block behind it
+// leaves the link open after 3 bytes, inside the length field, so that only the read time-out can
 // end the wait.
 TEST(FrameCipherReader, SocketErrorsComeBackUnchanged) {
     FrameCipher tx(key_of(7));
     const Bytes f = seal(tx, 2, Bytes(100, 9));
-    {
+    for (size_t cut = 0; cut < f.size(); ++cut) {
+        SCOPED_TRACE(cut);
         auto link = Link::make();
-        link.send_raw(std::span<const uint8_t>(f).first(50));
+        if (cut > 0) link.send_raw(std::span<const uint8_t>(f).first(cut));
         link.device = Socket();
         FrameCipher rx(key_of(7));
         auto r = read_encrypted(rx, link.reader);
@@ -349,6 +419,8 @@
         // An orderly close is an end of stream, not a reset.
         EXPECT_TRUE(r.error().end_of_stream());
         EXPECT_EQ(r.error().text(), "bağlantı karşı taraftan kapatıldı");
+        // Only a frame that arrived whole uses up a counter value.
+        EXPECT_EQ(rx.counter(), 0u);
     }
     {
         auto link = Link::make();
@@ -358,6 +430,37 @@
         auto r = read_encrypted(rx, link.reader);
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().timed_out());
+        EXPECT_EQ(rx.counter(), 0u);
+    }
+}
+
+// The whole stream lies in the socket before the first read, so the buffer's capacity alone decides
+// where a refill is needed. Every frame is one byte longer than the one before it, which moves the
+// frame starts against the end of the buffer. The capacities lie around the 4-byte length field and
+// the 21 bytes of an empty frame; the largest is still smaller than the longest frame.
+TEST(FrameCipherReader, AStreamOpensWhereverTheReadersBufferEnds) {
+    constexpr size_t kFrames = 64;
+    for (size_t capacity : {1u, 3u, 4u, 5u, 20u, 21u, 22u, 64u}) {
+        SCOPED_TRACE(capacity);
+        FrameCipher tx(key_of(11));
+        FrameCipher rx(key_of(11));
+        Bytes wire;
+        for (size_t size = 0; size < kFrames; ++size) {
+            const Bytes f = seal(tx, 17, payload_of(size));
+            wire.insert(wire.end(), f.begin(), f.end());
+        }
+        auto link = Link::make(capacity);
+        link.send_raw(wire);
+        for (size_t size = 0; size < kFrames; ++size) {
+            auto m = read_encrypted(rx, link.reader);
+            ASSERT_TRUE(m.has_value()) << "frame " << size;
+            EXPECT_EQ(m->kind, 17);
+            EXPECT_EQ(m->payload, payload_of(size));
+            EXPECT_EQ(rx.counter(), size + 1);
+        }
+        // Nothing is left over, neither in the buffer nor in the socket.
+        EXPECT_EQ(link.reader.buffered(), 0u);
+        EXPECT_TRUE(link.board_has_nothing());
     }
 }
 
